The icon maker never checks whether the run behind an icon completed. A run that stops early leaves a partial diagram, which is saved as a finished icon without a word. Such a run should leave its icon file unwritten, and stderr should give the reason and the file concerned. A folder that cannot be created should also be reported as that, not left to surface when the file is saved.

iconPicture calls app::runDemonstration and takes .picture straight from the returned temporary, so the rest of the RunResult is lost. That result also carries an error string and completed(), and when a run stops, its picture holds only what had been drawn up to then. visibleItems filters such a picture like any other and write passes it to savePicture, which has no reason to object to a short list of items. The icon would lack edges or circles, and nobody would be told.

Suppose the run for size 48 stops with the error "index out of range: siteX(101) is outside 0 to 100". Under the present lines that text is dropped and the partial picture goes to savePicture. Under the new lines iconPicture prints "voronoi-delaunay-icons: the run for 48 pixels stopped: " followed by that text, and returns std::nullopt. write then prints that the path is not written and returns false before it touches the disk, so an icon already at that path stays as it was. When the run completes, the layers, the picture and the arguments to savePicture are the same as now.

I considered having iconPicture return the whole RunResult and letting write print its error. But iconPicture hides the label and moves the items, so its picture would no longer agree with the drawnPairs beside it. An optional picture says just what write needs to know. It also lets a call that passes iconPicture's result directly to write stay as it is. Splitting the message in two has a use as well: iconPicture knows the size and the cause, while write knows the path, and two files of the same size could otherwise give identical messages.

The other gap is in write, which ignores what QDir().mkpath returns. If the parent of the target path is a regular file, mkpath returns false, yet savePicture is still called for a folder that does not exist, and its message is probably about the file. With the new lines write prints "cannot make the folder" with the folder's path and returns false. mkpath returns true for a folder that already exists, so writing over an existing set of icons is unaffected. I keep savePicture's own message for what can fail later, such as a folder that exists but is not writable.

The folder case is easy to pin down in a test: point the tool at a place where a regular file blocks the folder, then expect the folder message and a failing exit status. That status depends on main combining the results of write, which still has to be checked. A stopped run is harder to provoke, because kSites and kSeed are fixed and probably always complete. The check matters when someone changes those sites or the edge finder, so a test of the normal case should at least confirm that the icons are still written and stderr stays empty.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "picture_output/picture_file.h"
 #include "run/run.h"
@@ -19,17 +20,23 @@
 constexpr std::uint32_t kSeed = 3;  // a pale cyan pen
 constexpr double kCorner = 20;      // where the icon's square lies in the window
 
-// The picture of the sites in a square of `size` pixels, moved to the square's corner.
-app::Picture iconPicture(int size) {
+// The picture of the sites in a square of `size` pixels, moved to the square's corner. When
+// the run stops before it is complete there is none, and the reason is told on stderr.
+std::optional<app::Picture> iconPicture(int size) {
   app::SitePositions sites;
   for (const app::SitePosition& s : kSites) {
     const auto side = static_cast<double>(size);
     sites.push_back({kCorner + s.x * side, static_cast<float>(kCorner + s.y * side)});
   }
+  const app::RunResult run = app::runDemonstration({kSeed, std::move(sites)});
+  if (!run.completed()) {
+    std::fprintf(stderr, "voronoi-delaunay-icons: the run for %d pixels stopped: %s\n", size,
+                 run.error.c_str());
+    return std::nullopt;
+  }
   app::ShownLayers layers;
   layers.set(app::Layer::Label, false);
-  app::Picture picture =
-      app::visibleItems(app::runDemonstration({kSeed, std::move(sites)}).picture, layers);
+  app::Picture picture = app::visibleItems(run.picture, layers);
   const auto shift = [](float& v) { v -= static_cast<float>(kCorner); };
   for (app::PictureItem& item : picture) {
     if (auto* line = std::get_if<app::LineItem>(&item)) {
@@ -41,9 +48,20 @@
   return picture;
 }
 
-bool write(const QString& path, const app::Picture& picture, int size, app::PictureFormat format) {
-  QDir().mkpath(QFileInfo(path).path());
-  const QString problem = app::savePicture(picture, size, size, path, format, 1);
+// Writes the picture to path, making its folder first; what goes wrong is told on stderr.
+// Without a picture nothing is written, so an icon already at path stays as it was.
+bool write(const QString& path, const std::optional<app::Picture>& picture, int size,
+           app::PictureFormat format) {
+  if (!picture) {
+    std::fprintf(stderr, "voronoi-delaunay-icons: %s is not written\n", qPrintable(path));
+    return false;
+  }
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "voronoi-delaunay-icons: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  const QString problem = app::savePicture(*picture, size, size, path, format, 1);
   if (!problem.isEmpty()) {
     std::fprintf(stderr, "voronoi-delaunay-icons: %s\n", qPrintable(problem));
   }
